The template save tests exercise SaveTemplateFile but not CheckTemplateSave, which promises the same text and errors with nothing written. Cover it for the refused saves and the good one, so a preview that disagrees with the real save, or touches the file, is caught.

The refusal loop looks at the errors of a save and then compares the file on disk with kHandWritten. The good save sets the Marker's number to 4, asserts save.ok and reads the file back. CheckTemplateSave, which TemplateFile.h declares as the text and errors of a save with nothing written, has no part in either place. If it lost an error, gave a different text or wrote to disk, these checks would still pass.

I put the new checks into this test instead of a separate one, because the promise is about agreement with SaveTemplateFile, and the inputs and results to compare with are already here. In the loop I compare the whole errors list of the check with that of the save, which is stricter than searching for c.expected again. The existing comparison with kHandWritten runs after both calls, so it covers both, and its comment has to say so. I assert on errors and text and leave the check's ok flag alone, since the header describes this function by its text and its errors.

For the good save the order matters. The check has to run first, while the file still holds kHandWritten, because the layout follows the file already there. Before the save I verify that the file is unchanged and that no .saving file exists. After the save, the bytes on disk must equal check.text. I also check the unedited template, whose text should be the hand-written file itself, comments included.

Take the case where range is 3. If CheckTemplateSave returned no errors for it, the present lines would not notice, while the new comparison with save.errors fails and prints c.what. With number set to 4, a check that returned text still holding number 3 goes unnoticed today, but then differs from what the save writes. I expect every new check to pass with the program as it stands, because each one follows from what the header promises.

@@ -155,17 +155,30 @@
     EXPECT_FALSE(save.ok) << c.what;
     ASSERT_FALSE(save.errors.empty()) << c.what;
     EXPECT_NE(save.errors.front().find(c.expected), std::string::npos) << c.what << ": " << save.errors.front();
-    // A refused save must leave the old file byte for byte as it was.
+    // Checking the same save without writing has to give the same errors.
+    const TemplateFileSave check = CheckTemplateSave(d.root.string(), "fx/pop.json", broken);
+    EXPECT_EQ(check.errors, save.errors) << c.what;
+    // The refused save and the check must both leave the old file byte for byte as it was.
     EXPECT_EQ(ReadAll(d.root / "fx/pop.json"), kHandWritten) << c.what;
   }
 
   Json changed = good;
   changed["components"][1]["number"] = 4;
+  // With nothing edited, the text a save would write is the file itself.
+  EXPECT_EQ(CheckTemplateSave(d.root.string(), "fx/pop.json", good).text, kHandWritten);
+  // The check comes before the save, while the old file is still there to be left alone.
+  const TemplateFileSave check = CheckTemplateSave(d.root.string(), "fx/pop.json", changed);
+  EXPECT_TRUE(check.errors.empty()) << check.errors.front();
+  EXPECT_EQ(ReadAll(d.root / "fx/pop.json"), kHandWritten);
+  EXPECT_FALSE(std::filesystem::exists(d.root / "fx/pop.json.saving"));
+
   const TemplateFileSave save = SaveTemplateFile(d.root.string(), "fx/pop.json", changed);
   // The message is only built when the check fails, so front() is not called on the empty list of
   // a good save.
   ASSERT_TRUE(save.ok) << save.errors.front();
   const std::string written = ReadAll(d.root / "fx/pop.json");
+  // The save writes exactly the text that the check announced.
+  EXPECT_EQ(written, check.text);
   EXPECT_NE(written.find("{ \"type\": \"Marker\", \"number\": 4 }"), std::string::npos) << written;
   EXPECT_NE(written.find("// fast on purpose"), std::string::npos);
   // After a successful save no file with the .saving suffix may remain beside the target.
